Some hand-made inputs in the reader edge case tests do not contain the bytes their rows claim. The row for a segment length of zero really carries a length of 14. The EXIF segment behind the start of scan has lost its length field, so a reader that walked past the scan would not find the width of 5 the row is meant to hide. The `ftyp` box of the clip cases ends after its brand.

Make these inputs hold what they state, keep the overrun by a length of 14 covered, and show that the EXIF segment behind the scan is readable in front of it.

The weakness is in the inputs, not in the readers. The segment and clip cases write binary data as C++ string literals, and three of those literals do not produce the bytes that a person reads in them. Two of the segment rows can pass for a reason other than the one in their names.

The first is `LengthZero`. Its literal ends in `\x00Exif`, and a hex escape takes as many hex digits as follow it. `E` is a hex digit, so the compiler sees the single byte 0x0E followed by `xif`. The file is therefore FF D8 FF E1 00 0E 78 69 66 and a final 00, which comes from the literal's own terminator because the count of 10 reaches that far. The length field holds 14. The row fails as expected, probably because 14 bytes do not fit in the file, and a length of 0 is never tried.

That matters because 0 is the more dangerous value. `GalJPGParser` promises that a length below 2 is a corrupt file, and a reader that forgot the check and subtracted the two length bytes from 0 would wrap around to a huge unsigned number. The comment above the table already explains the `E` problem, but applies it to `LengthPastTheEnd` alone. I split the `LengthZero` literal in the same way. The ten bytes are then FF D8 FF E1 00 00 and the four characters of `Exif`, and the count of 10 is right without borrowing the terminator.

Correcting the row would lose something it checks by accident: a length that overruns the file by a little. `LengthPastTheEnd` claims 65520 bytes in a file of 16, which is a much cruder overrun. I keep the small one as a row of its own, with the length 14 written on purpose. Counted from the length field at offset 4, the segment would end at 18 in a file of 10 bytes, so it must still fail.

The second is `ExifAfterTheScanIsNotRead`. The length is appended as the plain literal `"\x00\x0F"`, which converts to a C string and ends at its first byte, so nothing is appended at all. Behind FF E1 comes `Exif` directly, and a reader that walked on would take `Ex`, 0x4578 or 17784, as the length. It would most likely fail on that length rather than report a width. Even if both bytes had arrived, 15 would be wrong: the payload from `withWidth(5)` is 6 + 8 + 18 = 32 bytes, so the length has to be 34.

I do not want to put another hand-computed number there. `jpegWith` already writes the marker, the length and the payload correctly, and the segment starts right after the two bytes of SOI. A small builder can cut the segment out of that file and put it behind SOI and a start of scan of length 2. For a width of 5 this gives 6 + 36 = 42 bytes with a length field of 00 22. A reader that skipped the start of scan like an ordinary segment would now land exactly on a valid APP1 and report 5, and the width check would catch it.

A row that expects nothing to be found is only convincing if the thing could have been found, and that is how this mistake can go unnoticed. So I add the counterpart: the same payload in front of the scan, which must parse and give a width of 5. The test body currently demands 0 from every row, so each row needs an expected width. I give that field a default of 0, which leaves the existing rows as they are and keeps their check just as strict. The comment in the test body that says no row may yield a width becomes false and has to change with it.

The third is `ftyp()`. `box` takes its body as a `std::string`, so the literal `"3gp4\0\0\0\0isom"` stops after four characters and the box is 12 bytes long instead of 20. The minor version and the compatible brand never reach the file. With an explicit count of 12 they do. `box` computes the size from the body, so the box stays consistent, and the clip rows that begin with it should keep their expected size and duration, because a reader that steps over boxes by size does not care how long this one is.

I considered building all of these inputs with `Bytes`, which avoids escapes entirely. For the two rows with a bad length, though, the raw bytes are the point, and the neighbouring rows already use counted and split literals, so I stay with that form and extend the comment to say why the split is needed.

What the tests should pin down afterwards is that lengths of 0 and 14 both fail with no width, and that one and the same EXIF segment gives 5 before the scan and 0 behind it. None of this asks anything new of the readers: the promise about lengths below 2 and the stop at the start of the scan are both already part of what `GalJPGParser` documents.

@@ -315,6 +315,7 @@
   const char* name;
   std::string file;
   bool fails;
+  uint32_t width = 0;  // what the record must hold after the call, failed or not
 };
 
 class Segments : public testing::TestWithParam<SegmentCase> {};
@@ -324,9 +325,9 @@
   const HRESULT result = parseJpeg(GetParam().file, summary);
   EXPECT_EQ(result < 0, GetParam().fails);
   EXPECT_EQ(summary.status, GetParam().fails ? EXIF_STATUS_FAILED : EXIF_STATUS_PARSED);
-  // Holds for failing and passing rows alike: no row may yield a width, not even the one that
-  // carries a width of 5 behind the scan.
-  EXPECT_EQ(summary.width, 0u);
+  // Checked for failing and passing rows alike. Only a row with its EXIF segment before the scan
+  // names a width; the one that carries a width of 5 behind the scan must give 0.
+  EXPECT_EQ(summary.width, GetParam().width);
 }
 
 std::string withWidth(uint32_t width) {
@@ -335,12 +336,33 @@
   return exifSegment(tiff.str());
 }
 
-// A segment's length counts its own two bytes, so 1 cannot be valid, and 0xFFF0 claims 65520 bytes
-// in a file of 16. An APP1 that is not EXIF, or has nothing after its marker, is passed over
-// without an error. The literal in LengthPastTheEnd is split because the E of "Exif" would
-// otherwise be read as part of the hex escape.
+// A file in which the start of scan comes first and the APP1 segment with the width behind it. The
+// segment is cut out of a file made by jpegWith, so it is whole and its length is right.
+std::string scanThenExif(uint32_t width) {
+  const std::string exif = withWidth(width);
+  // In that file the segment follows the two bytes of SOI: marker 2, length 2, then the payload.
+  const std::string app1 = jpegWith({{0xFFE1, exif}}).substr(2, 4 + exif.size());
+  // SOI and a start of scan of length 2. A reader that skipped the latter like any other segment
+  // would land exactly on the APP1.
+  return std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + app1;
+}
+
+// A segment's length counts its own two bytes, so 0 and 1 cannot be valid. A length of 14 ends
+// eight bytes behind a file of 10, and 0xFFF0 claims 65520 bytes in a file of 16. An APP1 that is
+// not EXIF, or has nothing after its marker, is passed over without an error. The literals with
+// "Exif" right behind a length are split because its E would otherwise be read as part of the hex
+// escape: "\x00Exif" is the byte 0x0E followed by "xif".
 const SegmentCase kSegments[] = {
-    {"LengthZero", std::string("\xFF\xD8\xFF\xE1\x00\x00Exif", 10), true},
+    {"LengthZero",
+     std::string("\xFF\xD8\xFF\xE1\x00\x00"
+                 "Exif",
+                 10),
+     true},
+    {"LengthJustPastTheEnd",
+     std::string("\xFF\xD8\xFF\xE1\x00\x0E"
+                 "Exif",
+                 10),
+     true},
     {"LengthOne", std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xE1", 8), true},
     {"App1OfSixBytesIsNotExif", jpegWith({{0xFFE1, std::string("Exif\0\0", 6)}}), false},
     {"App1NotExif", jpegWith({{0xFFE1, "http://ns.example/xmp"}}), false},
@@ -350,8 +372,9 @@
                  16),
      true},
     // After the start of scan come the entropy-coded data, not segments.
-    {"ExifAfterTheScanIsNotRead", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + "\xFF\xE1" + "\x00\x0F" + withWidth(5),
-     false},
+    {"ExifAfterTheScanIsNotRead", scanThenExif(5), false},
+    // The same segment in front of the scan is read, so only its place hides the width above.
+    {"ExifBeforeTheScanIsRead", jpegWith({{0xFFE1, withWidth(5)}}), false, 5},
     {"OnlySoi", std::string("\xFF\xD8", 2), true},
     {"Empty", std::string(), true},
 };
@@ -382,7 +405,9 @@
 }
 
 std::string ftyp() {
-  return box("ftyp", "3gp4\0\0\0\0isom");
+  // Brand, minor version 0 and one compatible brand. The length is given because the version is
+  // four NULs; without it the body would stop after "3gp4".
+  return box("ftyp", std::string("3gp4\0\0\0\0isom", 12));
 }
 // A track of size 0 x 0 stands for audio and must be passed over. In the second track an empty
 // edts box comes before tkhd, so the reader has to search the track's boxes rather than take the
